The fake server's packet builders quietly send something other than what the caller asked for. A refine dialog with more than five materials, an equipment view with more than sixteen entries and a cube recipe longer than 248 bytes are cut. A chest list too long for its 16-bit size goes out with a wrapped size. Nothing is said in any of these cases, so a badly written test looks like a client fault. Please have the builders report each of them on stderr, naming the packet and what was lost or wrapped. The bytes sent must stay exactly as they are, and input that fits must print nothing.

The builders turn whatever the caller passes into a packet of the right shape, and they do it without a word. `RefineTail` writes five pairs from `kMaterials`, `ViewEquip` writes sixteen entries, and `CubeRenewal` writes 248 recipe bytes. In all three a short list is padded with zeros, and a long list simply stops being read at the loop's bound.

The padding is harmless, because a missing place and a zero place mean the same thing on the wire. The cut is different, because the caller gave a value that never leaves the process. Someone who puts a sword in the seventeenth equipment entry and then looks for it in the client starts searching in the client, although the value was lost while the packet was being built.

`ChestDropInfo` has a related problem with a different cause. It writes the total size with `uint16_t(7 + 10 * c_rkDrops.size() + uTrailing)`, and that cast drops the high bits. The drops themselves are still appended in full, so the packet is longer than it claims to be. A client that trusts the size probably takes the rest of the list for further packets, and the resulting errors point far away from the chest list.

I keep the bytes as they are. The cut is deliberate, since it keeps these packets at one fixed size, and a wrapped size may be exactly what a test wants to send. Throwing an exception or refusing the input would take that freedom away and change results for existing callers. What is missing is only the information, so a line on stderr is the right strength. The functions return plain byte vectors, which leaves no other channel for a message without changing their signatures.

Every report needs to say which packet it is about. The header is already the first byte of `r` when any of these checks runs, so `ReportPacket` reads it from there. This matters most for the refine packets: `RefineTail` serves two headers and does not know which one its caller chose, but `r[0]` does. With that, neither refine builder needs an extra parameter just to label the message.

The three cuts have the same shape, so `ReportCut` handles them together. It takes the name of the list, the number of places given, the number sent, and a callable that describes one lost place. It returns at once when `uGiven <= uMax`, so a list that exactly fills its places prints nothing. I pass a callable because the lists hold different things: pairs, equipment entries and plain bytes. Item number and count are what a reader recognises in the first two, so both use `ItemText`.

Naming the lost places is worth the few extra lines. A message that only says something was cut still leaves the reader counting through an initializer list. The report therefore gives the index and content of each lost place, up to eight of them, and then the number of those left over. Without that limit, a recipe of several thousand bytes would bury the rest of the test output under one line.

The bounds 5, 16 and 248 stand as bare numbers in the loops today. If the report repeated them, a later change to one loop could leave its message wrong, which is worse than having no message. I give each bound a name and use it both in the loop and in the call to `ReportCut`. The chest list gets the same treatment for its 7 leading bytes and its 10 bytes per drop, because its report calculates with both numbers.

Take a refine dialog with six materials whose last pair is item 70005 with count 2. At present the loop stops after index 4, the sixth pair disappears, and nothing is printed. With the new lines the same five pairs go out, and stderr shows `fake packet 95: 6 materials given, 5 sent, dropped: [5] item 70005 x2`. The same list sent through the new refine packet prints 119 in place of 95.

For the chest list, 6552 drops without trailing bytes make 65527, which still fits, and nothing is printed. With 6553 drops the sum is 65537 and the field carries 1. That value is smaller than the 7 bytes before the first drop, so the report says so and does not calculate a number of drops, which would also underflow in `size_t`. With 7000 drops the sum is 70007, the field carries 4471, and the report says that this has room for 446 drops.

The trailing bytes count towards the same limit. The present comment says that the size wraps from 6553 drops on, which holds only when `uTrailing` is at most 8, since 6552 drops with 9 trailing bytes already reach 65536. I word the comment by the total size and keep the drop count as the case without trailing bytes. The check itself compares the full sum, so it catches both ways of reaching the limit.

There are oddities I deliberately do not report. The count byte of a refine dialog may hold any value, and the tests use that to announce more materials than they send. Trailing bytes that make a chest list no whole number of entries are likewise an explicit argument. In both cases the caller's values go out as given, so a message would only be noise in tests that pass. The rule I follow is that a report appears only when a value could not be sent as it was passed.

Each report is put together in a `std::string` and printed with a single `fprintf` call. The fake servers may well run beside the client in the same process, possibly on threads of their own, and a line written in several pieces could be mixed with other output. The new code needs only `<cstdio>` and `<string>`. The builders finish before their bytes are fed to the client, so the new lines should not end up among the client errors that tests collect, though how those are gathered still has to be checked.

A test should pin down both the silence and the message. For each of the three lists I would capture stderr at the exact limit and expect it empty, then go one place over and expect the header, the two counts and the lost place. In the second case the returned vector should also equal the one built from the list shortened by hand. A recipe of 300 bytes covers the limit on named places: 52 bytes are lost, indexes 248 to 255 are named, and the line ends with `and 44 more`. For the chest list, 6552, 6553 and 7000 drops cover the silent case and both forms of the message.

@@ -2,14 +2,17 @@
  * Builds the server packets of items, flying objects and the server transfer as plain byte
  * vectors: a builder starts with the header byte, then appends fields in wire order with the
  * helpers of bytes, so the order of the calls is the layout. Lists of fixed length are padded with
- * zeros or cut, which keeps those packets one size whatever the caller passes. The table at the
- * end describes many of the same layouts as named fields for scenarios; a layout found in both has
- * to be changed in both.
+ * zeros or cut, which keeps those packets one size whatever the caller passes. A builder that cuts
+ * a list, or whose 16-bit size wraps, says so on stderr and sends the same bytes all the same. The
+ * table at the end describes many of the same layouts as named fields for scenarios; a layout found
+ * in both has to be changed in both.
  */
 #include "tools/testserver/ItemPackets.h"
 #include "net/PacketHeaders.h"
 #include "tools/testserver/PacketBytes.h"
 #include "tools/testserver/ScenarioPackets.h"
+#include <cstdio>
+#include <string>
 
 namespace fake
 {
@@ -17,6 +20,60 @@
 
 	namespace
 	{
+		// The lengths of the fixed lists on the wire; a builder and its report use the same number.
+		constexpr size_t WIRE_REFINE_MATERIALS = 5;
+		constexpr size_t WIRE_EQUIP_ENTRIES = 16;
+		constexpr size_t WIRE_RECIPE_BYTES = 248;
+		// The header, size and chest number of a chest list, and each drop after them.
+		constexpr size_t WIRE_CHEST_HEAD = 7;
+		constexpr size_t WIRE_CHEST_DROP = 10;
+		// A report names this many lost places of a list and only counts the rest.
+		constexpr size_t REPORT_PLACES = 8;
+
+		// Prints one line on stderr about the packet in r, which must hold its header byte already.
+		// The line goes out in one call, so that other output does not split it.
+		void ReportPacket(const std::vector<uint8_t>& r, const std::string& c_rstrText)
+		{
+			std::fprintf(stderr, "fake packet %u: %s\n", unsigned(r[0]), c_rstrText.c_str());
+		}
+
+		// Reports the places of a list past the uMax that are sent; silent when the list fits.
+		// fnDescribe returns the text of the place with the given index.
+		template <typename TDescribe>
+		void ReportCut(const std::vector<uint8_t>& r, const char* c_szList, size_t uGiven, size_t uMax, TDescribe fnDescribe)
+		{
+			if (uGiven <= uMax)
+				return;
+			std::string strText = std::to_string(uGiven) + " " + c_szList + " given, " + std::to_string(uMax) + " sent, dropped:";
+			for (size_t i = uMax; i < uGiven && i < uMax + REPORT_PLACES; ++i)
+				strText += " [" + std::to_string(i) + "] " + fnDescribe(i);
+			if (uGiven > uMax + REPORT_PLACES)
+				strText += " and " + std::to_string(uGiven - uMax - REPORT_PLACES) + " more";
+			ReportPacket(r, strText);
+		}
+
+		std::string ItemText(uint32_t dwVnum, uint32_t dwCount)
+		{
+			return "item " + std::to_string(dwVnum) + " x" + std::to_string(dwCount);
+		}
+
+		// Reports a chest list whose size does not fit its 16 bits, with the size that goes out
+		// instead and the number of drops that size has room for.
+		void ReportChestWrap(const std::vector<uint8_t>& r, size_t uSize, size_t uDrops, size_t uTrailing)
+		{
+			if (uSize <= 0xFFFF)
+				return;
+			const size_t uSent = uint16_t(uSize);
+			std::string strText = "size " + std::to_string(uSize) + " (" + std::to_string(uDrops) + " drops, "
+				+ std::to_string(uTrailing) + " trailing bytes) sent as " + std::to_string(uSent) + ", ";
+			// A size that wrapped to less than the head has no room to count drops in.
+			if (uSent < WIRE_CHEST_HEAD)
+				strText += "less than the " + std::to_string(WIRE_CHEST_HEAD) + " bytes before the drops";
+			else
+				strText += "room for " + std::to_string((uSent - WIRE_CHEST_HEAD) / WIRE_CHEST_DROP) + " drops";
+			ReportPacket(r, strText);
+		}
+
 		// Headers 69 and 71 share this 17-byte layout, so the caller passes the header.
 		std::vector<uint8_t> FlyTarget(uint8_t byHeader, uint32_t dwShooter, uint32_t dwTarget, int32_t lX, int32_t lY)
 		{
@@ -40,10 +97,14 @@
 			U32(r, c.adwValue[1]);
 			U32(r, c.adwValue[2]);
 			U32(r, c.adwValue[3]);
-			for (size_t i = 0; i < 5; ++i)
+			ReportCut(r, "materials", c.kMaterials.size(), WIRE_REFINE_MATERIALS, [&c](size_t i)
+			{
+				return ItemText(c.kMaterials[i].first, c.kMaterials[i].second);
+			});
+			for (size_t i = 0; i < WIRE_REFINE_MATERIALS; ++i)
 			{
 				// Five pairs go out whatever the list holds: with two materials, pairs 2 to 4 are
-				// zeros, and a sixth material is dropped.
+				// zeros, and a sixth material is dropped, which the report above tells.
 				U32(r, i < c.kMaterials.size() ? c.kMaterials[i].first : 0);
 				U32(r, i < c.kMaterials.size() ? c.kMaterials[i].second : 0);
 			}
@@ -104,9 +165,14 @@
 	{
 		std::vector<uint8_t> r{HEADER_GC_VIEW_EQUIP};
 		U32(r, dwVID);
+		ReportCut(r, "equipment entries", c_rkEntries.size(), WIRE_EQUIP_ENTRIES, [&c_rkEntries](size_t i)
+		{
+			return ItemText(c_rkEntries[i].dwVnum, c_rkEntries[i].byCount);
+		});
 		// Sixteen entries of 64 bytes after the header and VID make 1029 bytes; places past the
-		// end of the list are sent as default, all-zero entries.
-		for (size_t i = 0; i < 16; ++i)
+		// end of the list are sent as default, all-zero entries, and entries past the sixteenth
+		// are only reported.
+		for (size_t i = 0; i < WIRE_EQUIP_ENTRIES; ++i)
 		{
 			const SFakeEquipEntry c = i < c_rkEntries.size() ? c_rkEntries[i] : SFakeEquipEntry();
 			U32(r, c.dwVnum);
@@ -141,7 +207,11 @@
 	std::vector<uint8_t> CubeRenewal(uint8_t bySub, const std::vector<uint8_t>& c_rkRecipe)
 	{
 		std::vector<uint8_t> r{214, bySub};
-		for (size_t i = 0; i < 248; ++i)
+		ReportCut(r, "recipe bytes", c_rkRecipe.size(), WIRE_RECIPE_BYTES, [&c_rkRecipe](size_t i)
+		{
+			return std::to_string(c_rkRecipe[i]);
+		});
+		for (size_t i = 0; i < WIRE_RECIPE_BYTES; ++i)
 			U8(r, i < c_rkRecipe.size() ? c_rkRecipe[i] : 0);
 		return r;
 	}
@@ -151,8 +221,11 @@
 		std::vector<uint8_t> r{HEADER_GC_CHEST_DROP_INFO};
 		// The size counts the whole packet: 7 bytes of header, size and chest, 10 a drop, and the
 		// trailing bytes. Two drops and 3 trailing bytes give 30. It is 16 bits wide, so it wraps
-		// from 6553 drops on.
-		U16(r, uint16_t(7 + 10 * c_rkDrops.size() + uTrailing));
+		// from 65536 bytes on (6553 drops without trailing bytes); the wrapped size is sent and
+		// reported.
+		const size_t uSize = WIRE_CHEST_HEAD + WIRE_CHEST_DROP * c_rkDrops.size() + uTrailing;
+		ReportChestWrap(r, uSize, c_rkDrops.size(), uTrailing);
+		U16(r, uint16_t(uSize));
 		U32(r, dwChest);
 		for (const SFakeChestDrop& c : c_rkDrops)
 		{
